The hand-off file tests encode parameter sets and write ready-made bytes, but they never run the step that takes the current set from the store and puts it into the file. A mistake between the store and the file would pass unnoticed here. Cover that step on Linux: a new file and its returned path, a second hand-off after the current set changes, a directory at the file's name, a missing directory, another user's file in a shared sticky directory, a store that cannot be read, and a temporary directory taken from TMPDIR. Existing checks stay as they are.

The fixture HandoffFileWrite starts from bytes that are already encoded. Its member m_bytes is EncodeHandoff applied to the texts "1" to "11", and Expected() is the same array as a string. That suits tests of the writer, because they need only some 88 bytes and a path. It leaves out the step that begins with a store, reads its current row, encodes it, picks the file name and writes the file.

That step is WriteCurrentSetToHandoffFile, declared in handoff/handoff.h. Its documented behaviour has four parts. It returns the file's path, it raises OperationError naming the file and the reason when the file cannot be written, it lets store failures out as StoreError, and in that last case it writes nothing. These are promises about the hand-off file, so this test file is a natural home for them. Whether another test also runs the whole step with a real store still has to be checked, but such a test could not easily force a failing read.

The function takes a ParameterStore&, and that interface is abstract, so a small implementation in the test is enough. I prefer this to opening a real store file. A real one brings a key, a database file and an import into tests about 88 bytes, and it offers no simple way to make a read fail on demand. The stand-in, OneRowStore, holds one StoredRow, returns it from ReadCurrent, and throws StoreError instead once FailWith is called.

The remaining operations of the interface need some answer as well. The hand-off has no business starting a row or walking the history, so StartRow and ReadHistory report a test failure if they are reached. Name simply returns a text, because asking a store for its name is harmless. ParameterStore also has a second ReadHistory overload with a range of days, and a using declaration keeps it from being hidden by the override.

In the fixture I split the present initialiser in two. The texts become m_parameters, m_bytes is encoded from them, and m_store is built from the same set. Members are initialised in declaration order, so m_parameters has to come first. Expected() keeps its meaning, since the eleven texts are the same ones that m_bytes is encoded from today.

The first new case hands off into an empty directory and compares the returned path with Target(). For the content I use LittleEndianImage with the literals 1.0 to 11.0 rather than Expected(). The step under test probably calls EncodeHandoff itself, so an expectation built with the same encoder could share its mistake. With the texts "1" to "11", the file must begin with 000000000000f03f, which is 1.0, and end with 0000000000002640, which is 11.0.

The second case changes the current set between two hand-offs. After the first one the file must equal Expected(), so the eight bytes at offset 8 are 0000000000000040, the value 2.0. After SetCurrent with the fitted values, the text in that place is "12.5" and the same eight bytes must be 0000000000002940. If the step kept an earlier set, or left an existing file alone, this comparison would fail. With the present fixture nothing of the sort can be noticed, because m_bytes stays the same within a test.

Two cases cover a file that cannot be written. With a directory at the file's name, the message must contain the file name and also "目录", so the user learns both which file is concerned and what is wrong. I look for kHandoffFileName rather than a whole sentence, because the declaration promises the name and the reason but not the wording. The entry "inside" in that directory must survive too. With a missing parent directory, the message must contain that directory's path, and the directory must still not exist afterwards.

Both cases need the failure text of the same call, so the fixture gets a helper, HandOffFailure, which wraps qtest::OperationFailure. That function returns an empty string when the step succeeds, so an unexpected success makes the searches fail instead of passing silently. It catches OperationError only. A StoreError would therefore escape and fail the test, which is right, because the store is healthy in these cases.

A store that fails to read needs two situations. In an empty directory, the call must throw StoreError and leave no entry at all. With a file already there, holding "an earlier hand-off", the call must throw again and that file must keep its exact content. Checking only the first situation would miss an implementation that opens or truncates the target before it reads the store. I check the exception's type and not its text, because the type is what the declaration states.

The shared sticky directory already has a test that acts as the user nobody, and I extend it there rather than write a second one that repeats the setup. After the direct write has been refused, the same user tries the hand-off from the store. The answer must start with "ran:", which shows that the body itself produced it, and it must contain "其他用户". Root's file must still read "root's own file", and the directory must still hold a single entry.

The last case joins the step to the way the program finds its directory. TMPDIR is set to a fresh directory without a trailing separator, and the hand-off receives ThePlatform().TempPath(). The result must be the path from dir.Dir() followed by kHandoffFileName, and the file must lie there. The TempDir object is created before the variable changes and destroyed after it is restored, so the test cannot disturb its own cleanup.

Two details concern the build. The stand-in is used only by Linux tests, so it sits behind the same _WIN32 check as they do. I also include store/parameter_store.h and the standard headers it needs directly, because the file now names ParameterStore, StoredRow and std::unique_ptr itself and should not depend on handoff.h bringing them along.

I considered running every writer test twice, once through WriteHandoffFile and once through the store, by making the fixture parameterised. That would change the name of each existing test and repeat cases such as the list of old file sizes, which depend on the writer alone. Separate cases keep the existing names, and each failure then says which of the two steps is at fault.

@@ -1,14 +1,20 @@
-// The hand-off file: its 88 bytes, its name, and the safe replacement of whatever lies at that name.
+// The hand-off file: its 88 bytes, its name, the safe replacement of whatever lies at that name, and
+// the step that takes the store's current parameter set into it.
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "handoff/handoff.h"
+#include "store/parameter_store.h"
 #include "tests/handoff/handoff_test_util.h"
 #ifndef _WIN32
 #include "tests/support/shell_command.h"
@@ -31,6 +37,37 @@
   for (std::size_t i = 0; i < row.size(); ++i) row[i] = texts.at(i);
   return row;
 }
+
+#ifndef _WIN32
+// A store with one current row, whose reading can be made to fail. The hand-off needs ReadCurrent
+// alone, so starting a row or walking the history fails the running test.
+class OneRowStore : public ParameterStore {
+ public:
+  explicit OneRowStore(const ParameterSet& parameters) { SetCurrent(parameters); }
+
+  void SetCurrent(const ParameterSet& parameters) { m_row.parameters = parameters; }
+  // From now on ReadCurrent raises a StoreError with this text.
+  void FailWith(std::string text) { m_failure = std::move(text); }
+
+  std::unique_ptr<PendingRow> StartRow() override {
+    ADD_FAILURE() << "the hand-off started a row";
+    return nullptr;
+  }
+  StoredRow ReadCurrent() override {
+    if (m_failure) throw StoreError(*m_failure);
+    return m_row;
+  }
+  using ParameterStore::ReadHistory;
+  void ReadHistory(const std::function<void(const StoredRow&)>& /*visit*/) override {
+    ADD_FAILURE() << "the hand-off read the history";
+  }
+  std::string Name() const override { return "one-row store"; }
+
+ private:
+  StoredRow m_row;
+  std::optional<std::string> m_failure;
+};
+#endif
 
 TEST(HandoffEncoding, SimpleValuesGiveTheirKnownLittleEndianPatterns) {
   const ParameterSet row = Row({"1", "2", "0.5", "-1", "0", "1.0", "2.", "-0.5", "-2", "0.0", "1"});
@@ -82,8 +119,16 @@
   // Each test gets its own directory, so the name listings see only what the writer left behind.
   qtest::TempDir m_dir;
   fs::path Target() const { return m_dir.Path() / kHandoffFileName; }
-  // The values 1 to 11 are encoded once, when each test's fixture is constructed.
-  HandoffBytes m_bytes = EncodeHandoff(Row({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+  // The values 1 to 11, encoded once and also held as the store's current set, when each test's
+  // fixture is constructed.
+  ParameterSet m_parameters = Row({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
+  HandoffBytes m_bytes = EncodeHandoff(m_parameters);
+  OneRowStore m_store{m_parameters};
+  // Why the current set cannot be handed off into directory (ending in the separator); empty when
+  // it can.
+  std::string HandOffFailure(const std::string& directory) {
+    return qtest::OperationFailure([&] { WriteCurrentSetToHandoffFile(m_store, directory); });
+  }
   std::string Expected() const { return AsString(m_bytes); }
 };
 
@@ -91,6 +136,16 @@
   EXPECT_NO_THROW(WriteHandoffFile(Target().string(), m_bytes));
   EXPECT_EQ(qtest::ReadFileBytes(Target()), Expected());
   // The file's name is the only entry, so no temporary or partial file remains beside it.
+  EXPECT_EQ(htest::Names(m_dir.Path()), std::vector<std::string>{kHandoffFileName});
+}
+
+TEST_F(HandoffFileWrite, StoredSetReachesANewFileWhosePathIsReturned) {
+  std::string written;
+  EXPECT_NO_THROW(written = WriteCurrentSetToHandoffFile(m_store, m_dir.Dir()));
+  EXPECT_EQ(written, Target().string());
+  // The expected bytes are computed without the encoder, which the step itself may use.
+  EXPECT_EQ(Hex(qtest::ReadFileBytes(Target())),
+            Hex(LittleEndianImage({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0})));
   EXPECT_EQ(htest::Names(m_dir.Path()), std::vector<std::string>{kHandoffFileName});
 }
 
@@ -109,6 +164,19 @@
   }
 }
 
+TEST_F(HandoffFileWrite, LaterHandOffWritesTheSetThatIsCurrentThen) {
+  EXPECT_NO_THROW(WriteCurrentSetToHandoffFile(m_store, m_dir.Dir()));
+  ASSERT_EQ(qtest::ReadFileBytes(Target()), Expected());
+
+  // As after another import: the store now gives a different current set.
+  m_store.SetCurrent(Row({"1.2345E-07", "12.5", "33.17", "1.1E-05", "0.87", "250.4", "3.3E-04", "0.71",
+                          "1.25E+03", "0.012", "0.5"}));
+  EXPECT_NO_THROW(WriteCurrentSetToHandoffFile(m_store, m_dir.Dir()));
+  EXPECT_EQ(Hex(qtest::ReadFileBytes(Target())),
+            Hex(LittleEndianImage({1.2345E-07, 12.5, 33.17, 1.1E-05, 0.87, 250.4, 3.3E-04, 0.71, 1.25E+03, 0.012, 0.5})));
+  EXPECT_EQ(htest::Names(m_dir.Path()), std::vector<std::string>{kHandoffFileName});
+}
+
 TEST_F(HandoffFileWrite, PlantedSymbolicLinkIsReplacedNeverWrittenThrough) {
   qtest::TempDir elsewhere;
   const fs::path victim = elsewhere.Path() / "precious.dat";
@@ -147,6 +215,16 @@
   EXPECT_EQ(qtest::ReadFileBytes(Target() / "inside"), "x");
 }
 
+TEST_F(HandoffFileWrite, FailedHandOffOfTheStoredSetNamesTheFileAndTheReason) {
+  fs::create_directory(Target());
+  qtest::WriteFileBytes(Target() / "inside", "x");
+  const std::string reason = HandOffFailure(m_dir.Dir());
+  EXPECT_NE(reason.find(kHandoffFileName), std::string::npos) << reason;
+  EXPECT_NE(reason.find("目录"), std::string::npos) << reason;
+  EXPECT_EQ(htest::Names(m_dir.Path()), std::vector<std::string>{kHandoffFileName});
+  EXPECT_EQ(qtest::ReadFileBytes(Target() / "inside"), "x");
+}
+
 TEST_F(HandoffFileWrite, MissingDirectoryIsReportedWithItsName) {
   const fs::path missing = m_dir.Path() / "gone";
   const std::string reason =
@@ -154,6 +232,26 @@
   EXPECT_NE(reason.find(missing.string()), std::string::npos) << reason;
   // The writer reports the missing parent directory but must not create it.
   EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(HandoffFileWrite, StoredSetIsNotHandedOffIntoAMissingDirectory) {
+  const fs::path missing = m_dir.Path() / "gone";
+  // Appending an empty name gives the path its trailing separator.
+  const std::string reason = HandOffFailure((missing / "").string());
+  EXPECT_NE(reason.find(missing.string()), std::string::npos) << reason;
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(HandoffFileWrite, StoreThatCannotBeReadLeavesTheDirectoryAsItWas) {
+  m_store.FailWith("the store cannot be read");
+  EXPECT_THROW(WriteCurrentSetToHandoffFile(m_store, m_dir.Dir()), StoreError);
+  EXPECT_TRUE(htest::Names(m_dir.Path()).empty());
+
+  // A file that is already there must not be truncated or replaced before the store is read.
+  qtest::WriteFileBytes(Target(), "an earlier hand-off");
+  EXPECT_THROW(WriteCurrentSetToHandoffFile(m_store, m_dir.Dir()), StoreError);
+  EXPECT_EQ(qtest::ReadFileBytes(Target()), "an earlier hand-off");
+  EXPECT_EQ(htest::Names(m_dir.Path()), std::vector<std::string>{kHandoffFileName});
 }
 
 TEST_F(HandoffFileWrite, AnotherUsersFileInASharedStickyDirectoryIsLeftAlone) {
@@ -177,6 +275,14 @@
   EXPECT_NE(result->find("其他用户"), std::string::npos) << *result;
   EXPECT_EQ(qtest::ReadFileBytes(theirs), "root's own file");
   // No temporary file was left in the shared directory.
+  EXPECT_EQ(htest::Names(shared), std::vector<std::string>{kHandoffFileName});
+
+  // The hand-off from the store is refused in the same way, and its message keeps the reason.
+  const auto handOff = qtest::RunAsNobody([&] { return "ran:" + HandOffFailure((shared / "").string()); });
+  ASSERT_TRUE(handOff.has_value());
+  ASSERT_EQ(handOff->rfind("ran:", 0), 0u) << *handOff;
+  EXPECT_NE(handOff->find("其他用户"), std::string::npos) << *handOff;
+  EXPECT_EQ(qtest::ReadFileBytes(theirs), "root's own file");
   EXPECT_EQ(htest::Names(shared), std::vector<std::string>{kHandoffFileName});
 
   // A directory the user may not write into at all.
@@ -214,6 +320,17 @@
   }
 }
 
+TEST(HandoffFilePathTest, StoredSetLandsInTheTemporaryDirectory) {
+  qtest::TempDir dir;
+  // TMPDIR is given without a trailing separator; the platform supplies it.
+  htest::ScopedEnv tmpdir("TMPDIR", dir.Path().string());
+  OneRowStore store(Row({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+  std::string written;
+  EXPECT_NO_THROW(written = WriteCurrentSetToHandoffFile(store, ThePlatform().TempPath()));
+  EXPECT_EQ(written, dir.Dir() + kHandoffFileName);
+  EXPECT_EQ(htest::Names(dir.Path()), std::vector<std::string>{kHandoffFileName});
+}
+
 #endif
 
 }  // namespace
